A column with DblClickNextValue set can step a number, a list entry or a lookup key from the keyboard or mouse, but on a date field the same gesture leaves the value as it was. Due dates and delivery dates are often corrected by a day or two, so they should step too. A step should move the date by the increment in days, keeping the time of day for whole days and allowing part of a day. An empty date should become today. A step that would leave the years 1 to 9999 should leave the field unchanged.

SetNextFieldValue first checks that the column either shows check boxes or has dblClickNextValue_ set, and that editing is allowed. After the lookup case it reads the field's DataType and returns at once unless IsNumericFieldType accepts it. An ftDateTime field is not one of the numeric types, so when it gets that far it always leaves through that return. The column's option is on, the user makes the gesture, and the date stays as it was. By that point the data set has probably already been put into edit state, so the user may see an edit mark with no changed value behind it.

The callers already supply what a date step needs. The space key and the mouse pass 1, or -1 with Shift held, and the in-place editor passes a step of its own. Reading that increment as a number of days gives the natural result for a day-by-day correction and leaves those callers untouched. The whole change therefore fits in the place where the type is tested and in one small helper next to FirstItem.

I could convert the date to a float, add the increment and write it back through SetAsFloat, as if it were one more numeric type. I reject that because nothing here shows that a date field converts from a float, and float arithmetic on a date invites rounding in the time part. TField already offers AsDateTime and SetAsDateTime, and QDateTime has addDays and addMSecs. Using these keeps the calendar rules in Qt: month ends, leap years and the time specification of the stored value.

The increment is a long double, so it may carry a fraction. I split it: the whole part goes to addDays, which keeps the clock time even when the local day is 23 or 25 hours long, and the rest is turned into milliseconds for addMSecs. Take a field holding 2024-02-28 10:30. Today an increment of 1 returns early and the field still holds 2024-02-28 10:30; with the new branch it becomes 2024-02-29 10:30. An increment of 0.25 gives 2024-02-28 16:30, and -1 gives 2024-02-27 10:30.

An empty field needs a starting point. The decimal branch sets an empty field to minus the step plus the step, so the first step lands on 0 in either direction. The matching start for a date is today, so a NULL date becomes the start of the current day whether the increment is 1 or -1. Counting from some fixed epoch would only give the user a date to overwrite.

The range needs a limit as well. Variant documents that dates go into SQL text as yyyy-MM-dd and that an invalid date-time is NULL. An unchecked step past 9999-12-31 would produce a five-digit year, and an overflow inside Qt would silently clear the field. The helper therefore returns an invalid QDateTime when the result leaves the years 1 to 9999, and the caller writes only a valid one. It also refuses an increment longer than that whole span, or one that is not a number, before converting it to qint64, since such a conversion is undefined for values out of range. A field at 9999-12-31 stepped by 1 simply keeps its value.

The date branch belongs inside the existing try block, ahead of the currency test. If the data set or the field refuses the new date, the handlers after that block probably treat it just as they treat a refused number. The condition for ftCurrency and ftBCD is unchanged apart from becoming an else-if, so numbers take the same path as before, and types that are neither numeric nor ftDateTime still return early. I also want a comment above SetNextFieldValue saying what the increment means for each sort of column, because it now has one more meaning.

Tests should pin a step across the end of February in a leap year with the time of day preserved, a step back by one day, and a quarter-day step. They should also cover a NULL date stepped in both directions, compared with the current date, and 9999-12-31 stepped forward and 0001-01-01 stepped back, both left unchanged. A text field should still ignore the step. It remains to be checked that Coerce stores an ftDateTime value with its time part intact, which is probably so.

@@ -1,5 +1,9 @@
 // What a column shows and how it steps its field: display text, column type, check-box
 // state, and whether the field may be edited through the grid.
+#include <QDate>
+#include <QDateTime>
+#include <cmath>
+
 #include "data/dataset.h"
 #include "data/errors.h"
 #include "grid/kest_column.h"
@@ -19,6 +23,24 @@
 }
 
 QString FirstItem(const QString& list) { return list.split(QLatin1Char(';')).value(0).trimmed(); }
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The date-time `days` days after `from` (before it when negative): whole days keep the time
+// of day, a fraction moves it by that part of a day. Invalid when the step leaves the years
+// 1 to 9999, the ones a yyyy-MM-dd text holds.
+QDateTime StepDate(const QDateTime& from, long double days) {
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const long double span = first.daysTo(last);
+    // Written so that a step that is not a number is refused too.
+    if (!(std::fabs(days) <= span)) return QDateTime();
+    const qint64 whole = qint64(days);
+    const qint64 msecs = qRound64(double(days - whole) * kMsecsPerDay);
+    const QDateTime next = from.addDays(whole).addMSecs(msecs);
+    if (next.date() < first || next.date() > last) return QDateTime();
+    return next;
+}
 
 }  // namespace
 
@@ -113,6 +135,10 @@
     return r;
 }
 
+// One step of the cell's value. A check box flips; a pick, key or lookup column takes the next
+// entry for an increment of 1 and the previous one for any other; a number adds the increment;
+// a date moves by that many days. An empty number becomes 0 and an empty date today, whatever
+// the increment.
 void TKestColumn::SetNextFieldValue(long double increment) {
     if (displayStyle_ != TKestDisplayStyle::dsCheckBoxes && !dblClickNextValue_) return;
     if (!EditAllowed()) return;
@@ -148,9 +174,15 @@
         return;
     }
     const data::TFieldType t = f->DataType();
-    if (!data::IsNumericFieldType(t)) return;
+    const bool isDate = t == data::TFieldType::ftDateTime;
+    if (!isDate && !data::IsNumericFieldType(t)) return;
     try {
-        if (t == data::TFieldType::ftCurrency || t == data::TFieldType::ftBCD) {
+        if (isDate) {
+            const QDateTime next =
+                f->IsNull() ? QDate::currentDate().startOfDay() : StepDate(f->AsDateTime(), increment);
+            // An invalid date-time would be stored as NULL: the field keeps its value instead.
+            if (next.isValid()) f->SetAsDateTime(next);
+        } else if (t == data::TFieldType::ftCurrency || t == data::TFieldType::ftBCD) {
             // Exact decimals step exactly: 0.10 + 0.10 is 0.20, not the nearest double.
             const data::Decimal step = data::Decimal::FromDouble(double(increment));
             f->SetAsDecimal((f->IsNull() ? -step : f->AsDecimal()) + step);
